Several of the help viewer tests can pass without the behaviour they describe. A position check accepts the scroll bar's maximum even when the topic is far above it, and in places a missing anchor can count as reached. A simulated click that misses its link looks just like a link that was correctly refused. The row about a folder with the English help's name creates no folder. These tests should fail when the viewer stops at the wrong place, when a click does not meet its link, or when a folder is taken for a help file.

The help tests share one weakness: the situation they claim to check may not have come about, and nothing notices. It shows up in three forms, which are the scroll position, the simulated mouse click and one row of the language table. I treat them together because the purpose is the same in each: a passing help test must mean what its name says.

The scroll position is the subtlest. Two tests accept either a value within 40 pixels of the anchor or `value() == maximum()`. The second half exists for a good reason, because a heading near the end of the document cannot reach the top of the window, so the bar stops at its maximum. As written, though, it does not ask whether the anchor is near the end at all.

Take an anchor at 1200 in a document whose scroll bar has a maximum of 5000, with a viewer that wrongly jumps to the end. The value is 5000, the distance is 3800, and the present condition is still true because 5000 equals the maximum. Under the new condition the maximum counts only if the anchor lies beyond it, and 1200 does not, so the check fails as it should. With an anchor at 4900 and a maximum of 4500, a value of 4500 passes both before and after, which is the case the allowance was meant for.

The missing anchor is the other hole. `anchorY()` returns -1 when it finds no such name, and two of the comparisons use that result directly. In the contents case, a scroll value of 10 with no anchor gives a distance of 11, which is under 40, and the separate `scroll > 0` check holds as well. So a viewer that had barely moved would pass against an anchor that does not exist. A missing anchor has to be a plain false before any distance is taken.

I put both rules into one helper, `atAnchor()`, next to `anchorY()`, and let every position check use it. Repairing each expression in place would also work, but there are four of them in slightly different forms, and that is how they came to differ in the first place. I considered comparing the value with `qMin(anchor, maximum)` within 40 pixels, which is shorter. It would accept a value of 4470 for the anchor at 4900 above, where the present condition demands exactly 4500, and I do not want to loosen anything.

In the two tests that had no allowance for the maximum, the helper brings one in, but only for an anchor beyond the maximum. The generated help file probably never gets there, since it has long text after its last anchor. In the test of the program's own help I keep the separate check that the contents anchor exists, because then a failure tells a missing anchor from a wrong position.

The click helper has a similar problem. `clickLink()` searches for the text and clicks one character into the match without asking whether there was a match. A failed `find()` gives a null cursor whose `selectionStart()` is -1, so the position becomes 0 and the click is aimed at the start of the document. For the link that must be followed, the later scroll check would expose that. For "Verkkoon" and "Muu tiedosto" it would not, because the test expects the text and the source to stay unchanged, and a click that hits nothing changes nothing either.

So `clickLink()` now reports whether it met a link, and the test verifies the answer each time. It takes the target from the character format at the cursor, which `charFormat()` reads from the character before the cursor, here the first letter of the match. It then requires the point to lie inside the viewport and `anchorAt()` to give the same target for that point. The viewport check is needed in its own right, since `anchorAt()` works in document terms and may well name a link that is scrolled out of sight. I mark the function `[[nodiscard]]`, so that a later test cannot drop the result unnoticed.

Counting `anchorClicked` with a signal spy would be another way to prove the clicks. It needs one more include and tells only after the click which link was activated, whereas the check before the click ties the point to the link that was asked for. It also fails at the click itself, which is the more useful place to stop.

The starting position matters too. After the bar is set to 0, a topic at 30 would already satisfy the 40-pixel rule, and a document too short to scroll would satisfy the maximum rule, so the link would never have to work. I therefore check that the view is not at "tulostus" before the signal is sent. In the mouse test I do the same after the two refused clicks, and I also check that the view still stands at "sisallys". The program's help files are probably long enough for this, as they carry more than twenty links and a topic for each.

The language row is the simplest. "English, a folder by its name" lists only viikkari.hlp, so apart from the language code it repeats the row for a missing Swedish file, and no folder ever exists. The test body that consumes the list should turn a name ending in a slash into a folder, so the row needs "viikkari_en.hlp/" beside the Finnish file. The expected answer stays viikkari.hlp. The declaration of `helpFileFor()` promises that fallback to any language whose file is not in the folder, and a folder is no file, so the implementation probably holds here already.

Nothing in the program changes, and the existing checks keep at least their strictness wherever the anchor can reach the top of the window. What the tests now pin down is that the viewer stops at the named topic, that a refused link was really clicked, and that a folder bearing a help file's name is passed over.

@@ -105,19 +105,43 @@
     return -1;
 }
 
-// Clicks the link with the given text.
-void clickLink(HelpBrowser* browser, const QString& text)
+// Whether the browser is scrolled to a named anchor, give or take 40 pixels. False when the
+// document has no such anchor: the -1 of anchorY() would otherwise pass for a place near the top.
+bool atAnchor(HelpBrowser* browser, const QString& name)
+{
+    const int anchor = anchorY(browser, name);
+    if (anchor < 0)
+        return false;
+    const QScrollBar* bar = browser->verticalScrollBar();
+    if (qAbs(bar->value() - anchor) < 40)
+        return true;
+    // An anchor too near the end can't reach the top of the window: the bar stops at its maximum,
+    // and that counts as arrived. For any other anchor the maximum is a wrong place.
+    return anchor > bar->maximum() && bar->value() == bar->maximum();
+}
+
+// Clicks the link with the given text. Returns false, and clicks nothing, when the text is not in
+// the document, is no link or is out of the mouse's reach. A test of a link that must do nothing
+// needs to know this, since a click that misses does nothing either.
+[[nodiscard]] bool clickLink(HelpBrowser* browser, const QString& text)
 {
     // The first match is taken. "Tulostaminen" is both a link and a later heading, and the link
     // comes first in helpFile().
-    const int at = browser->document()->find(text).selectionStart();
+    const QTextCursor found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
     QTextCursor cursor(browser->document());
     // One character in, so the click lands between the link's first two letters and not on its
     // left edge, where it could miss. The rectangle is in viewport coordinates, so the link must
     // be scrolled into view beforehand.
-    cursor.setPosition(at + 1);
+    cursor.setPosition(found.selectionStart() + 1);
     const QPoint point = browser->cursorRect(cursor).center();
+    // charFormat() is that of the character before the cursor, here the first letter of the match.
+    const QString href = cursor.charFormat().anchorHref();
+    if (href.isEmpty() || !browser->viewport()->rect().contains(point) || browser->anchorAt(point) != href)
+        return false;
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return true;
 }
 
 } // namespace
@@ -280,7 +304,7 @@
         const int scroll = browser->verticalScrollBar()->value();
         if (withContents) {
             QVERIFY(scroll > 0);
-            QVERIFY(qAbs(scroll - anchorY(browser, QStringLiteral("sisallys"))) < 40);
+            QVERIFY(atAnchor(browser, QStringLiteral("sisallys")));
         } else {
             QCOMPARE(scroll, 0);
         }
@@ -296,12 +320,9 @@
         HelpViewer* viewer = helpViewer();
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         HelpBrowser* browser = viewer->browser();
-        const int contents = anchorY(browser, QStringLiteral("sisallys"));
-        QVERIFY(contents >= 0);
-        const QScrollBar* bar = browser->verticalScrollBar();
-        // When the contents lie too near the end to reach the top of the window, the bar stops at
-        // its maximum, and that counts as arrived.
-        QVERIFY(qAbs(bar->value() - contents) < 40 || bar->value() == bar->maximum());
+        // Checked on its own first, so that a failure tells a missing anchor from a wrong position.
+        QVERIFY(anchorY(browser, QStringLiteral("sisallys")) >= 0);
+        QVERIFY(atAnchor(browser, QStringLiteral("sisallys")));
         QVERIFY2(browser->refused().isEmpty(), qPrintable(browser->refused().join(QLatin1Char(' '))));
     }
 
@@ -321,8 +342,10 @@
         QTest::newRow("no language") << "" << all << "viikkari.hlp";
         QTest::newRow("Swedish, its file missing")
             << "sv" << QStringList{QStringLiteral("viikkari.hlp")} << "viikkari.hlp";
+        // The slash at the end has the test make a folder of that name, which is no help file.
         QTest::newRow("English, a folder by its name")
-            << "en" << QStringList{QStringLiteral("viikkari.hlp")} << "viikkari.hlp";
+            << "en" << QStringList{QStringLiteral("viikkari.hlp"), QStringLiteral("viikkari_en.hlp/")}
+            << "viikkari.hlp";
     }
     void helpFileForTheLanguage()
     {
@@ -434,11 +457,12 @@
         // Back to the top first, so that the position checked below can only come from following
         // the link.
         browser->verticalScrollBar()->setValue(0);
+        // A topic already in place at the top would pass below without the link being followed.
+        QVERIFY(!atAnchor(browser, QStringLiteral("tulostus")));
         // The signal is sent directly, since the link may be out of view; clicking with the mouse
         // is tested in helpFollowsOnlyItsOwnAnchors().
         emit browser->anchorClicked(QUrl(QStringLiteral("#tulostus")));
-        QTRY_VERIFY(qAbs(browser->verticalScrollBar()->value() - target) < 40 ||
-                    browser->verticalScrollBar()->value() == browser->verticalScrollBar()->maximum());
+        QTRY_VERIFY(atAnchor(browser, QStringLiteral("tulostus")));
     }
 
     void helpFollowsOnlyItsOwnAnchors()
@@ -456,15 +480,19 @@
 
         // The links that must do nothing come first. Following the third scrolls far down, and the
         // others would then be out of the mouse's reach.
-        clickLink(browser, QStringLiteral("Verkkoon"));
-        clickLink(browser, QStringLiteral("Muu tiedosto"));
+        // Each click must have met its link, or the checks after it would prove nothing.
+        QVERIFY(clickLink(browser, QStringLiteral("Verkkoon")));
+        QVERIFY(clickLink(browser, QStringLiteral("Muu tiedosto")));
         QCOMPARE(browser->toPlainText(), text);
         // QTextBrowser sets its source when it loads a document by address, so an empty one shows
         // that neither click led to such a load.
         QVERIFY(browser->source().isEmpty());
-
-        clickLink(browser, QStringLiteral("Tulostaminen"));
-        QTRY_VERIFY(qAbs(browser->verticalScrollBar()->value() - anchorY(browser, QStringLiteral("tulostus"))) < 40);
+        // The view has stayed at the contents, away from the topic that the next link leads to.
+        QVERIFY(atAnchor(browser, QStringLiteral("sisallys")));
+        QVERIFY(!atAnchor(browser, QStringLiteral("tulostus")));
+
+        QVERIFY(clickLink(browser, QStringLiteral("Tulostaminen")));
+        QTRY_VERIFY(atAnchor(browser, QStringLiteral("tulostus")));
         QCOMPARE(browser->toPlainText(), text);
     }
 
